The NoLogoAuto tests check marking mode far less than removal. Whether a frame is rewritten in place, put into a new frame or copied by MakeWritable, the picture is compared for removal only. The same goes for the softened first pixel, one-row frames and logo frames that are too small. Please hold both modes to these checks. Please also pin down, for both modes, that the last row comes through unchanged and that the logo's last row has no effect, even when it is missing. Otherwise a fault in marking could go unnoticed.

The third argument of NoLogoAuto carries two things at once: its size selects a frame of the logo clip, and its sign selects the mode. A negative number marks logo pixels, and zero or a positive number removes them. The frame-path test, the first-pixel test and the check on small logo frames all pass the literal 0. Whatever they prove, they prove for removal only.

The frame-path test is the one where this matters most. It runs a frame that the request alone holds, a shared frame through the local host, and a shared frame through a host that offers no new frames. It then compares the pictures and the counts of copies and new frames. Marking writes different luma values from removal, so if it ever got a write loop of its own, that loop could use the wrong pitch or touch the shared input, and this test would still pass.

There is a small obstacle to running the same pictures in both modes. Zero has no negative counterpart, so logo frame 0 cannot be used for marking. ClipOf makes a clip from one picture, and passing -1 with it would work only because MemoryClip clamps frame numbers outside the clip. I don't want these tests to lean on clamping, because they are about something else.

So I put the logo picture into a clip twice, through a helper called LogoClipOf. Removal then uses number 0 and marking uses number -1, and both find the same picture at a frame that really exists. The two modes sit in a small table, kModes, with a name beside each number so that a failure message says which mode broke.

The alternative is to write a marking twin of each test. That would duplicate the geometries and the host set-up, and the twins would drift apart as cases are added. A loop over the modes inside the existing tests keeps one list of cases, and a new geometry is covered in both modes without further thought.

In the frame-path test the clips and the restricted host are built once per geometry, and the mode loop goes inside. The counts of copies and new frames are taken again at the start of each mode, so the expectations stay relative: no copy and no new frame for the in-place result, then one new frame and one copy for the shared one. Had I read the counters outside the mode loop, the second mode would fail for reasons unrelated to the filter.

I also gather the two hosts in an array ahead of the mode loop. Both are IScriptEnvironment, so the array initialises without the casts that the braced list in the range-for needs today, and the line stays readable one level deeper. The restricted host can be shared between the modes because in its kNone setting it returns an empty handle from NewFrameLike and keeps no frame.

The check that the result differs from the input stays for frames of more than one row, and now it covers marking too. This is reasonable because an inverted byte can never equal the original: 255 minus a value is never that value, 255 being odd. Softening could in principle bring a pixel back to where it started, but it would have to do so for every marked pixel in the frame, and the random pictures are seeded, so the outcome is fixed.

The second gap is the last row. The comment on the small-logo check says that the walk reads every logo row but the last, yet the only evidence there is the absence of an error for an 8x3 logo against an 8x4 main picture. Both pictures in that case are flat, and the result is never looked at. A filter that accepted the short logo and then produced a wrong picture would get through.

The new test makes the statement concrete with random main pictures and patchy logos of at least two rows. It first compares the last row of the result with the last row of the main picture, as whole bytes, so chroma is included. It then runs a logo whose last row has every byte inverted, and a logo with that row cut off, and expects exactly the same picture as with the full logo. The inverted row shows that its content is ignored, while the shortened logo shows that the row need not exist.

A height of 1 has to be left out of that test, because cutting a row would leave an empty logo picture. The height is therefore 2 plus a random number below 5, which gives 2 to 6 rows. One-row frames belong to the first-pixel test, which expects them to come back untouched, and that expectation now applies to marking as well. With no row to walk, the mode cannot matter.

The first-pixel case gives a useful worked example. The main row is 10, 20, 30, 40 and the logo row is 0, 50, 50, 50. At present only number 0 is run, and it must give 13, 20, 30, 40. Pixels 1 to 3 keep their values in removal although the logo holds 50 there, so they are not treated as logo pixels, and marking has nothing to invert. The 13 is probably the average of 10, 10 and 20 rounded down, which uses no inverted value. With number -1 the expected row is therefore the same, and a marking mode that inverted pixel 1 would give 235 there instead of 20.

For logo sizes, take the 8x2 logo against the 8x4 main picture. Today number 0 must raise "NoLogoAuto: the logo frame is too small for the region", and nothing is asked of -1. Afterwards the same text is required in marking, and the 8x3 logo must be accepted in both modes. I expect both modes to share the size check, since they need the same logo rows, so the expected texts stay in the one table.

All of this describes behaviour that the filter should already have, so the program itself needs no change and no existing expectation is loosened. The random sequences of the frame-path test are also unchanged, because the pictures are drawn before the mode loop starts. What I would still confirm by a run under AddressSanitizer is that the shortened logo causes no stray read, because LocalFrame poisons its guard bytes there and such a read would trap.

@@ -11,6 +11,17 @@
 namespace {
 
 class NoLogoAutoTest : public HostTest {};
+
+// The filter's two modes, chosen by the sign of the frame number.
+struct Mode {
+  const char* name;
+  int number;
+};
+constexpr Mode kModes[] = {{"removal", 0}, {"marking", -1}};
+
+// A clip that shows the same logo to both modes: removal takes its frame 0,
+// marking its frame 1 (there is no negative zero).
+PClip LogoClipOf(const Picture& logo) { return MemoryClip::Of({logo, logo}); }
 
 // The local host, except that it makes no new frames (as a host that offers
 // none), or makes them without a write pointer.
@@ -40,6 +51,7 @@
 // is and its rows are copied into a new frame (last row, chroma and all) or,
 // where the host makes none, into MakeWritable's copy. Frames of other
 // pitches than the input's, so a row copied with the wrong pitch shows.
+// Removal and marking are both held to this.
 TEST_F(NoLogoAutoTest, OwnSharedAndCopiedFramesGiveTheSameBytes) {
   struct Geometry { int width, height, padding; };
   const Geometry geometries[] = {{2, 3, 0}, {4, 1, 4}, {6, 2, 12}, {38, 5, 0}, {70, 7, 20}, {130, 4, 36}};
@@ -50,31 +62,35 @@
     for (int r = 0; r < g.height; ++r) {
       for (int p = 0; p < g.width; ++p) logo.Luma(r, p) = static_cast<uint8_t>(random() % 3 ? 40 : random());
     }
-    const PClip logoClip = ClipOf(logo);
+    const PClip logoClip = LogoClipOf(logo);
     const PClip ownClip = ClipOf(main, g.padding);
     static_cast<MemoryClip*>(ownClip.get())->ServeCopies(true);
     const PClip sharedClip = ClipOf(main, g.padding);
-    const PClip inPlace = env.Invoke("NoLogoAuto", {ownClip, logoClip, 0}).AsClip();
-    const PClip fromShared = env.Invoke("NoLogoAuto", {sharedClip, logoClip, 0}).AsClip();
     HostWithoutNewFrames copying(&env, HostWithoutNewFrames::NewFrames::kNone);
-    const std::string at = "width " + std::to_string(g.width) + ", height " + std::to_string(g.height);
-
-    const int copies = env.Copies(), made = env.NewFrames();
-    const PVideoFrame expected = inPlace->GetFrame(0, &env);
-    EXPECT_EQ(env.Copies(), copies) << at;
-    EXPECT_EQ(env.NewFrames(), made) << at;
-    const PVideoFrame input = sharedClip->GetFrame(0, &env);
-    for (IScriptEnvironment* host : {static_cast<IScriptEnvironment*>(&env), static_cast<IScriptEnvironment*>(&copying)}) {
-      const PVideoFrame result = fromShared->GetFrame(0, host);
-      EXPECT_NE(result.get(), input.get()) << at;
-      EXPECT_EQ(local::PictureOf(result), local::PictureOf(expected)) << at;
-      EXPECT_TRUE(static_cast<const LocalFrame*>(result.get())->Intact()) << at;
-    }
-    EXPECT_EQ(env.NewFrames(), made + 1) << at;  // the shared frame through the local host
-    EXPECT_EQ(env.Copies(), copies + 1) << at;   // and through the host that makes no new frames
-    EXPECT_EQ(local::PictureOf(input), main) << at;
-    if (g.height > 1) {
-      EXPECT_NE(local::PictureOf(expected), main) << at;  // the request did change something
+    IScriptEnvironment* const hosts[] = {&env, &copying};
+    for (const Mode& mode : kModes) {
+      const PClip inPlace = env.Invoke("NoLogoAuto", {ownClip, logoClip, mode.number}).AsClip();
+      const PClip fromShared = env.Invoke("NoLogoAuto", {sharedClip, logoClip, mode.number}).AsClip();
+      const std::string at = std::string(mode.name) + ", width " + std::to_string(g.width) + ", height " +
+                             std::to_string(g.height);
+
+      const int copies = env.Copies(), made = env.NewFrames();
+      const PVideoFrame expected = inPlace->GetFrame(0, &env);
+      EXPECT_EQ(env.Copies(), copies) << at;
+      EXPECT_EQ(env.NewFrames(), made) << at;
+      const PVideoFrame input = sharedClip->GetFrame(0, &env);
+      for (IScriptEnvironment* host : hosts) {
+        const PVideoFrame result = fromShared->GetFrame(0, host);
+        EXPECT_NE(result.get(), input.get()) << at;
+        EXPECT_EQ(local::PictureOf(result), local::PictureOf(expected)) << at;
+        EXPECT_TRUE(static_cast<const LocalFrame*>(result.get())->Intact()) << at;
+      }
+      EXPECT_EQ(env.NewFrames(), made + 1) << at;  // the shared frame through the local host
+      EXPECT_EQ(env.Copies(), copies + 1) << at;   // and through the host that makes no new frames
+      EXPECT_EQ(local::PictureOf(input), main) << at;
+      if (g.height > 1) {
+        EXPECT_NE(local::PictureOf(expected), main) << at;  // the request did change something
+      }
     }
   }
 }
@@ -117,6 +133,36 @@
   }
 }
 
+// Neither mode walks the last row: it comes through byte for byte, and what
+// the logo frame holds there, or whether it has that row, changes nothing.
+TEST_F(NoLogoAutoTest, LastRowIsKeptAndTheLogosLastRowIsIgnored) {
+  const auto lastRow = [](const Picture& p) { return std::vector<uint8_t>(p.bytes.end() - p.rowSize, p.bytes.end()); };
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    const int width = 2 * static_cast<int>(1 + random() % 12), height = static_cast<int>(2 + random() % 5);
+    Picture main = Picture::YUY2(width, height), logo = Picture::YUY2(width, height);
+    for (auto& byte : main.bytes) byte = static_cast<uint8_t>(random());
+    for (int r = 0; r < height; ++r) {
+      for (int p = 0; p < width; ++p) logo.Luma(r, p) = static_cast<uint8_t>(random() % 3 ? 40 : random());
+    }
+    Picture otherLastRow = logo, oneRowFewer = logo;
+    for (int j = 0; j < logo.rowSize; ++j) {
+      otherLastRow.Byte(height - 1, j) = static_cast<uint8_t>(~logo.Byte(height - 1, j));
+    }
+    oneRowFewer.height -= 1;
+    oneRowFewer.bytes.resize(static_cast<size_t>(oneRowFewer.height) * oneRowFewer.rowSize);
+    const PClip mainClip = ClipOf(main);
+    for (const Mode& mode : kModes) {
+      const Picture result = Run("NoLogoAuto", {mainClip, LogoClipOf(logo), mode.number});
+      EXPECT_EQ(lastRow(result), lastRow(main)) << mode.name << ", seed " << seed;
+      EXPECT_EQ(Run("NoLogoAuto", {mainClip, LogoClipOf(otherLastRow), mode.number}), result)
+          << mode.name << ", seed " << seed;
+      EXPECT_EQ(Run("NoLogoAuto", {mainClip, LogoClipOf(oneRowFewer), mode.number}), result)
+          << mode.name << ", seed " << seed;
+    }
+  }
+}
+
 // Marking mode shows logo pixels inverted and softens as removal does; the
 // last row stays as it was.
 TEST_F(NoLogoAutoTest, MarkingModeInvertsOnlyLogoPixels) {
@@ -135,9 +181,14 @@
 TEST_F(NoLogoAutoTest, FirstPixelChangesOnlyThroughSofteningAndOneRowFramesNotAtAll) {
   const Picture main = Rows({{10, 20, 30, 40}, {16, 16, 16, 16}});
   const Picture logo = Rows({{0, 50, 50, 50}, {50, 50, 50, 50}});  // pixels 0 and 2 differ: pixel 0 is softened
-  EXPECT_EQ(Run("NoLogoAuto", {ClipOf(main), ClipOf(logo), 0}).LumaRow(0), (std::vector<int>{13, 20, 30, 40}));
   const Picture oneRow = Row({10, 20, 30, 40});
-  EXPECT_EQ(Run("NoLogoAuto", {ClipOf(oneRow), ClipOf(Picture::YUY2(4, 1, 200)), 0}), oneRow);
+  for (const Mode& mode : kModes) {
+    EXPECT_EQ(Run("NoLogoAuto", {ClipOf(main), LogoClipOf(logo), mode.number}).LumaRow(0),
+              (std::vector<int>{13, 20, 30, 40}))
+        << mode.name;
+    EXPECT_EQ(Run("NoLogoAuto", {ClipOf(oneRow), LogoClipOf(Picture::YUY2(4, 1, 200)), mode.number}), oneRow)
+        << mode.name;
+  }
 }
 
 // The walk reads every logo row but the last: one row fewer will do, two
@@ -148,8 +199,11 @@
     const char* error;
   } logos[] = {{8, 2, "NoLogoAuto: the logo frame is too small for the region"}, {8, 3, ""}};
   for (const auto& l : logos) {
-    EXPECT_EQ(ErrorOf("NoLogoAuto", {ClipOf(Picture::YUY2(8, 4)), ClipOf(Picture::YUY2(l.width, l.height)), 0}), l.error)
-        << l.width << "x" << l.height;
+    const PClip mainClip = ClipOf(Picture::YUY2(8, 4)), logoClip = LogoClipOf(Picture::YUY2(l.width, l.height));
+    for (const Mode& mode : kModes) {
+      EXPECT_EQ(ErrorOf("NoLogoAuto", {mainClip, logoClip, mode.number}), l.error)
+          << mode.name << ", " << l.width << "x" << l.height;
+    }
   }
 }
 
